The level tests check a language list that leaves scenes out only in its middle, never at its end. Such a list is shorter than the full one, so its last level sits at a lower index. Cover what a screen shows at and past that end, which index counts as last, and where skip marks land, so that a mix-up between scene count and list length is caught.

The table of screens already has two rows for a list without scene 10, "Level11" and "NextLevel", and both use level index 10 and expect scene 11. They prove that an index after the gap moves to the next scene, but they say nothing about the end of such a list. That end is where two numbers which normally agree come apart: the number of scenes in the build and the number of entries in the language's list.

With 78 scenes and scene 10 left out, the list has 77 entries. Its last index is 76, which plays scene 77, and index 77 is already one past the end. If LevelShown compared the index with maxLevel, it would take 77 for a valid index and look up an entry that does not exist. The present rows would still pass, because index 10 is well inside both limits. GameManager documents LevelOnScreen and IsLastLevel in terms of the list, so the expected values follow from that contract.

I extend the existing table for the screens, because its fields already carry the skipped scenes, the active scene and both expected numbers. The row with "NextLevel" and current level 77 must give scene 77 and index 76, and so must the row where "Level77" is played again. A third row leaves out scenes 3 and 10 and expects index 10 to play scene 12, since each gap before an index shifts it by one more scene. With one gap alone, a fixed shift of one would look correct.

The queries and the skip marks don't fit that table, so they get a test of their own on the fixture's small list of eight scenes. Without scene 3, index 2 still plays scene 2, index 3 plays scene 4, and index 6 plays scene 7 and is the last. Index 7 is the interesting input: it is below maxLevel, yet SceneNumber must clamp it to scene 7, LevelOnScreen must give 6 and IsLastLevel must be true. Index 5 must not count as last, which guards the other side of the boundary. The same test then opens index 6, skips it, and expects the game to stay on "Level7" with the mark on 6. Solving the level afterwards must clear that mark, although the current level has probably moved one past the end by then.

I run the new test in Spanish because latinSkippedLevels has to be the list in effect, and the language must be set before the manager is made, since the manager builds its level list from the fields it starts with. I leave the stored unlocked level out of the new test: the header doesn't say how that value is capped for a shortened list, so an expectation there would be a guess. The existing check that the full list stores 7 stays as it is. Nothing in the game itself has to change.

@@ -178,6 +178,11 @@
       {"the start screen", {}, "StartScreen", -1, -1, -1},
       {"a list without scene 10: its level scene", {10}, "Level11", 10, 11, 10},
       {"a list without scene 10: level complete", {10}, "NextLevel", 10, 11, 10},
+      // Leaving one of the 78 scenes out leaves 77 indices, so 76 is the last and 77 is already one
+      // past the end.
+      {"a list without scene 10: level complete after the last level", {10}, "NextLevel", 77, 77, 76},
+      {"a list without scene 10: the last level played again", {10}, "Level77", 77, 77, 76},
+      {"a list without scenes 3 and 10: level complete", {3, 10}, "NextLevel", 10, 12, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +240,32 @@
   EXPECT_FALSE(gm->IsLevelSkipped(7));
   EXPECT_FALSE(store.HasKey("skipped8"));
   EXPECT_EQ(store.GetInt("lastUnlockedLevel"), 7);
+}
+
+TEST_F(PickLevelsTest, AShorterListEndsAtItsOwnLastIndex) {
+  struct Case {
+    int index, scene, onScreen;
+    bool last;
+  };
+  // Without scene 3 the eight scenes leave seven indices. The last one, 6, plays scene 7, and index
+  // 7 is past the end although it is still below maxLevel.
+  const Case cases[] = {{2, 2, 2, false}, {3, 4, 3, false}, {5, 6, 5, false}, {6, 7, 6, true}, {7, 7, 6, true}};
+  Strings::SetLanguage(Strings::Spanish);
+  GameManager* gm = MakeManager([](GameManager& m) { m.latinSkippedLevels = {3}; });
+  ASSERT_NE(gm, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level index " + std::to_string(c.index));
+    EXPECT_EQ(gm->SceneNumber(c.index), c.scene);
+    EXPECT_EQ(gm->LevelOnScreen(c.index), c.onScreen);
+    EXPECT_EQ(gm->IsLastLevel(c.index), c.last);
+  }
+  // Skipping the last level stays on its scene and marks its index; solving it clears the mark.
+  gm->OpenLevel(6);
+  gm->SkipLevel();
+  EXPECT_EQ(engine->ActiveSceneName(), "Level7");
+  EXPECT_TRUE(gm->IsLevelSkipped(6));
+  gm->LevelPassed();
+  EXPECT_FALSE(gm->IsLevelSkipped(6));
 }
 
 TEST_F(PickLevelsTest, OnlyTheLastLevelSaysEveryLevelIsDone) {
